VXSimpleShadowFilter always returns the shadow with the input laid on top, so an effect cannot place the shadow on its own layer or blend it separately. Let effect settings turn on a shadowOnly flag that gives just the shadow. It should be off by default, and copies of the filter should keep it.

At the end of outputImage the blurred silhouette is cropped, translated by offset and bound to shadow, and the one result on offer is input.composited(shadow), cropped to the union of both extents. A caller who wants to fade the shadow, blend it differently or put it beneath some other layer cannot separate it from the picture again. The image needed already exists as shadow, so what is missing is a way to ask for it.

I add a boolean shadowOnly, with a default of false, and return shadow before the compositing step when it is set. VXFilter's convention for a mode flag is to declare it with declareInput and leave it out of the registered input keys, so that inputKeys() keeps answering the same five names. That convention has a consequence: copy() carries over the inputs plus whatever was registered for copying, so without a registerForCopying call a copy would probably fall back to drawing the picture as well. Making the input transparent instead would not work, because the silhouette takes its shape from the input's alpha.

Take an input with extent (0, 0, 100, 100), a radius of 5 and an offset of (200, 0). The crop grows the silhouette by 15 on each side to (-15, -15, 130, 130), and the translation moves it to (185, -15, 130, 130). Today the result is the picture over that shadow, with the united extent (0, -15, 315, 130). With shadowOnly set, the result is the shadow alone with the extent (185, -15, 130, 130). With the flag false or never set, toBool() gives false and the composite is returned as before.

The smaller extent is deliberate: the shadow keeps its working-space position, so compositing the original over it later gives the same arrangement. A test should pin down that extent, that a pixel under the picture but outside the shadow is transparent, that the default output still contains the picture, and that a copy of a filter with shadowOnly set still returns just the shadow. The description at the top also has to mention the second outcome, since it says the shadow is laid under the input.

@@ -1,8 +1,9 @@
 /*
  * Makes a drop shadow in steps whose order matters: a kernel turns the input into a one-colour
  * silhouette, a Gaussian blur softens it, and the result is cropped, moved and laid under the
- * input. withProcessorSilhouette gives the silhouette a matching processor scene, and offsetFor
- * turns distance and direction into the shift. Lengths pass through boundedLength before use.
+ * input, or returned by itself when shadowOnly is set. withProcessorSilhouette gives the
+ * silhouette a matching processor scene, and offsetFor turns distance and direction into the
+ * shift. Lengths pass through boundedLength before use.
  */
 #include "library/compositing/VXSimpleShadowFilter.h"
 
@@ -23,6 +24,8 @@
 namespace {
 const QString distanceKey = QStringLiteral("inputDistance");
 const QString directionKey = QStringLiteral("inputDirection");
+// A mode flag, not a registered input key: true leaves the input out of the output.
+const QString shadowOnlyKey = QStringLiteral("shadowOnly");
 
 // The silhouette as the processor draws it, where the input is a picture it draws: the picture in
 // the colour as far as it covers, as the kernel makes it, within the same domain.
@@ -40,10 +43,13 @@
 {
     registerClass<VXSimpleShadowFilter>(className);
     registerInputKeys(className, {imageKey, radiusKey, distanceKey, directionKey, colorKey});
+    // Copies take over the registered input keys by themselves, but not the flag.
+    registerForCopying(className, {shadowOnlyKey});
 }
 
 VXSimpleShadowFilter::VXSimpleShadowFilter() : VXFilter(className)
 {
+    declareInput(shadowOnlyKey, {{attribute::Default, false}});
     declareInput(imageKey, {{attribute::Type, attribute::TypeImage}});
     declareInput(radiusKey, {{attribute::Default, 5.0}, {attribute::Minimum, 0.0}, {attribute::Maximum, maximumLength}});
     declareInput(distanceKey, {{attribute::Default, 2.0},
@@ -94,6 +100,10 @@
     const Image shadow = blur->outputImage()
                              .cropped(extent::outset(silhouette.extent(), 3 * radius, 3 * radius))
                              .transformed(QTransform::fromTranslate(offset.x(), offset.y()));
+    // By itself the shadow keeps its place and its own extent, so the input can still be laid
+    // over it later.
+    if (value(shadowOnlyKey).toBool())
+        return shadow;
     // The extent covers both, so neither a shadow moved far away nor the input is cut off.
     return input.composited(shadow).cropped(extent::united(shadow.extent(), input.extent()));
 }
